The tests for DPI steps check the step, its DPI and the icon sizes. They do not check which toolbar strip or button size the scale helper reports for a step. Steps 3, 5 and 6 have no row in the step table. A helper without a measurement is checked only for its large icon and its unscaled values, and the shared division helper's rounding of negative halves and zero divisor are not tested directly. Please cover these, along with loading a strip as one whole picture, so that a wrong strip, size or rounding fails a test.

The step table is the natural starting point. Each row gives a screen DPI, the expected step, the step DPI and two icon edges. The helper also answers GetToolbarId and GetToolbarImageSize, and the table has no column for either. If GetToolbarId were off by one, every row would still pass, because the loop compares only the step, its DPI and the icon sizes.

The table also leaves out some steps. Its rows are 96, 119, 120, 125, 144, 192, 288, 336 and 480, which reach steps 0, 1, 2, 4, 7 and 8. Steps 3, 5 and 6 never appear, although each has its own strip. The only value that sits just below a step boundary is 119. A comparison that went wrong further up the table would probably go unnoticed.

I therefore extend the rows instead of writing a second table. I add 168, 216 and 240 for the missing steps, and 143 and 335 as values one below a boundary. Each row gains a strip id and a button edge. I write these numbers as literals, because an expectation computed with the helper's own formula would repeat any mistake in it.

Take a screen of 168 DPI. Under the present rows nothing is checked for it. Under the new row the helper must answer step 3, step DPI 168, icons of 56 and 28, strip 6004 and a button edge of 42, which is 24 times 175 over 100. For 335 DPI the expected step is still 7, with step DPI 288, strip 6008 and buttons of 72, because step 8 needs 336.

The trace test builds a helper from each probe result and looks at the scaled value and the trace text. The helper also has direct answers for the same state: HasLibrary, IsDpiMeasured, the two DPI values and IsTraced. The trace text shows this state only indirectly, so I compare these answers with the probe right after construction. At that point nothing has been scaled, so IsTraced must still be false.

At the end of each case IsTraced must be true, next to the existing check that there is exactly one trace line. I also count how often the probe runs. The helper is meant to measure once, and a helper that measured again on each Scale call would still give the right numbers here, because the probe always returns the same answer. Only a counter shows the difference, so the probe lambda increments one and the case expects 1.

I leave GetProcessAwareness out. The failed probe carries an awareness of 2, but whether the helper keeps that value after a failed call is something I would still have to check. A test should not decide that question by accident. The checks I do add follow from the probe values and from the messages that the cases already expect.

The only size currently checked for the helper without a measurement is a large icon of 32. I add the small icon of 16, step 0, strip 6001 and a button edge of 24. This matters because a program with no usable DPI still has to show a toolbar, and a step outside the table would ask for a strip that does not exist.

Rounding needs its own test. The present lines show that Scale(7) at 144 DPI gives 11, because 10.5 rounds up. That does not say what happens to the negative half. MulDiv is documented as rounding halves away from zero and returning -1 for a zero divisor, so I test it directly. MulDiv(7, 144, 96) must give 11 and MulDiv(-7, 144, 96) must give -11. An implementation that simply added half the divisor before dividing would return -10 for the second call.

I do not check Scale(-7) at 144 DPI in the same way. Scale probably goes through MulDiv, but its documentation says only that the result is rounded. I also keep negative divisors and products beyond the range of int out of the table, since their results are not clearly promised. The remaining rows cover an ordinary rounding down, a result that rounds to 0, a negative value that is not a half, and the zero divisor.

The shared instance is compared with the screen probe only by its x DPI. I add the y DPI, and then use the instance as the program would: I load the strip named by GetToolbarId and compare its height with GetToolbarImageSize. I do not write a fixed strip number there, because the number depends on the screen of the test platform. The agreement between the two answers holds for any screen.

In the test that walks through all the steps, a helper is already built at exactly the step's DPI, but it is asked only for icon sizes. I add that its strip id is 6001 plus the step and that its button size equals the strip's edge. Each cut image is also compared with the list's imageSize. Without that comparison, a list could announce the right size and still hold pictures of another size.

A missing strip is tried only with 6010, which is one above the last id. The id 6000 is the matching case below the first, so I run both through the same two checks. A lookup that clamps a low id to the first strip would pass today and fail then. The result must be E_FAIL, and the list must stay empty after each of the two calls.

Finally, CGdiPlusBitmapResource loads a strip as one picture. I add a test that checks its resource path for every step, that the load succeeds, that the height is the step's button edge, and that the width holds seven squares. For 6001 the height is 24. I compare the width divided by the height with 7, because that is the rule by which the buttons are counted. A fresh object and a failed load of 6010 must both report no valid image. I use a fresh object for the failed load, because reusing a loaded one would raise a separate question about the old picture. All of this concerns tests alone, so no caller of the helper or of the image functions notices anything.

@@ -32,9 +32,17 @@
         int dpi;
         unsigned step;
         int stepDpi, largeIcon, smallIcon;
-    } steps[] = {{96, 0, 96, 32, 16},   {119, 0, 96, 32, 16},   {120, 1, 120, 40, 20}, {125, 1, 120, 40, 20},
-                 {144, 2, 144, 48, 24}, {192, 4, 192, 64, 32}, {288, 7, 288, 96, 48}, {336, 8, 336, 112, 56},
-                 {480, 8, 336, 112, 56}};
+        // The strip that goes with the step, and the edge of one of its buttons.
+        int toolbarId, toolbarImage;
+    } steps[] = {
+        {96, 0, 96, 32, 16, 6001, 24},    {119, 0, 96, 32, 16, 6001, 24},
+        {120, 1, 120, 40, 20, 6002, 30},  {125, 1, 120, 40, 20, 6002, 30},
+        {143, 1, 120, 40, 20, 6002, 30},  {144, 2, 144, 48, 24, 6003, 36},
+        {168, 3, 168, 56, 28, 6004, 42},  {192, 4, 192, 64, 32, 6005, 48},
+        {216, 5, 216, 72, 36, 6006, 54},  {240, 6, 240, 80, 40, 6007, 60},
+        {288, 7, 288, 96, 48, 6008, 72},  {335, 7, 288, 96, 48, 6008, 72},
+        {336, 8, 336, 112, 56, 6009, 84}, {480, 8, 336, 112, 56, 6009, 84},
+    };
     for (const auto& s : steps) {
         const ScaleHelper h(Dpi(s.dpi, s.dpi));
         // Tags each failure with the row's DPI, because one test runs every row.
@@ -44,6 +52,8 @@
         EXPECT_TRUE(h.GetStepDpiX() == s.stepDpi && h.GetStepDpiY() == s.stepDpi);
         EXPECT_EQ(QSize(s.largeIcon, s.largeIcon), h.GetLargeIconSize());
         EXPECT_EQ(QSize(s.smallIcon, s.smallIcon), h.GetSmallIconSize());
+        EXPECT_EQ(s.toolbarId, h.GetToolbarId());
+        EXPECT_EQ(s.toolbarImage, h.GetToolbarImageSize());
     }
 }
 
@@ -73,13 +83,25 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
         vantix::test::FakeSnagwise snag;
-        ScaleHelper h([&c] { return c.probe; });
+        int probes = 0;
+        ScaleHelper h([&c, &probes] {
+            ++probes;
+            return c.probe;
+        });
+        // The probe's answer is known before anything is scaled or traced.
+        EXPECT_EQ(c.probe.library, h.HasLibrary());
+        EXPECT_EQ(c.probe.measured, h.IsDpiMeasured());
+        EXPECT_EQ(c.probe.dpiX, h.GetDpiX());
+        EXPECT_EQ(c.probe.dpiY, h.GetDpiY());
+        EXPECT_FALSE(h.IsTraced());
         // Scale runs twice and TraceState runs afterwards, yet exactly one trace is expected. The
         // state is written once, whichever call comes first.
         EXPECT_EQ(h.Scale(c.in), c.out);
         EXPECT_EQ(h.Scale(c.in), c.out);
         h.TraceState();
         EXPECT_THAT(snag.Traces(), ::testing::ElementsAre(c.trace));
+        EXPECT_TRUE(h.IsTraced());
+        EXPECT_EQ(1, probes); // scaling never measures again
     }
     ScaleHelper h(Dpi(125, 125));
     // At 125 DPI: 7 gives 9.11, so 9; 8 gives 10.42, so 10; -10 gives -13.02, so -13. Negative
@@ -89,6 +111,28 @@
     // With no measurement the helper falls back to the base icon size of 32.
     const ScaleHelper none([] { return ScaleHelper::Probe{}; });
     EXPECT_EQ(none.GetLargeIconSize(), QSize(32, 32));
+    EXPECT_EQ(none.GetSmallIconSize(), QSize(16, 16));
+    // It stays at step 0, so there is still a toolbar strip to load.
+    EXPECT_EQ(none.GetScaleStep(), 0u);
+    EXPECT_EQ(none.GetToolbarId(), 6001);
+    EXPECT_EQ(none.GetToolbarImageSize(), 24);
+}
+
+// Halves go away from zero on both sides, and a zero divisor gives -1.
+TEST(ScaleHelperTest, MulDivRoundsHalvesAwayFromZero)
+{
+    const struct {
+        int a, b, c, result;
+    } cases[] = {
+        {100, 125, 96, 130}, // 130.2
+        {7, 144, 96, 11},    // 10.5
+        {-7, 144, 96, -11},  // -10.5
+        {1, 1, 3, 0},        // 0.33
+        {-5, 1, 3, -2},      // -1.67
+        {100, 125, 0, -1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.result, ScaleHelper::MulDiv(c.a, c.b, c.c)) << c.a << " * " << c.b << " / " << c.c;
 }
 
 TEST(ScaleHelperTest, MeasuresTheScreenAndSharesOneInstance)
@@ -101,7 +145,13 @@
     // GetInstance hands out one shared helper, and that helper was built from the same screen
     // probe.
     EXPECT_EQ(ScaleHelper::GetInstance().get(), ScaleHelper::GetInstance().get());
-    EXPECT_EQ(p.dpiX, ScaleHelper::GetInstance()->GetDpiX());
+    const auto instance = ScaleHelper::GetInstance();
+    EXPECT_EQ(p.dpiX, instance->GetDpiX());
+    EXPECT_EQ(p.dpiY, instance->GetDpiY());
+    // The strip chosen for this screen exists and has the button size the helper reports.
+    CToolbarImageList list;
+    ASSERT_EQ(S_OK, LoadToolbarImageList(instance->GetToolbarId(), list));
+    EXPECT_EQ(instance->GetToolbarImageSize(), list.imageSize.height());
 }
 
 // Strips and icons are rendered at build time: each step has its size, unknown ids fail.
@@ -121,18 +171,46 @@
         // A helper at exactly this step's DPI, so the icon sizes checked below are the ones this
         // step asks for.
         const ScaleHelper h(Dpi(dpi, dpi));
+        // The helper must name the strip loaded above, and every button must have its size.
+        EXPECT_EQ(6001 + step, h.GetToolbarId());
+        EXPECT_EQ(edge, h.GetToolbarImageSize());
+        for (const QImage& image : list.images)
+            EXPECT_EQ(list.imageSize, image.size());
         for (int group : {128, 129})
             for (QSize size : {h.GetLargeIconSize(), h.GetSmallIconSize()})
                 EXPECT_EQ(size, LoadGroupIcon(group, size).size()) << group;
     }
     CToolbarImageList none;
     // An id with no strip gives E_FAIL and adds no images.
-    EXPECT_EQ(E_FAIL, LoadToolbarImageList(6010, none));
-    EXPECT_TRUE(none.images.empty());
+    for (int id : {6000, 6010}) {
+        EXPECT_EQ(E_FAIL, LoadToolbarImageList(id, none)) << id;
+        EXPECT_TRUE(none.images.empty()) << id;
+    }
     EXPECT_TRUE(LoadIconGroup(128).availableSizes().contains(QSize(256, 256)));
     EXPECT_NE(LoadGroupIcon(128, {32, 32}), LoadGroupIcon(129, {32, 32}));
     // An unknown icon group yields a null icon rather than a fallback.
     EXPECT_TRUE(LoadGroupIcon(130, {32, 32}).isNull());
 }
 
+// A strip as one picture, before it is cut: found by its id, wide enough for seven squares.
+TEST(ToolbarImagesTest, StripsLoadWholeByTheirId)
+{
+    for (int step = 0; step < ScaleHelper::kStepCount; ++step) {
+        const int id = 6001 + step;
+        SCOPED_TRACE(id);
+        EXPECT_EQ(":/toolbar/" + std::to_string(id) + ".png",
+                  CGdiPlusBitmapResource::ResourcePath(id).toStdString());
+        CGdiPlusBitmapResource strip;
+        EXPECT_FALSE(strip.IsValid());
+        ASSERT_TRUE(strip.Load(id));
+        ASSERT_TRUE(strip.IsValid());
+        const QSize size = strip.Bitmap().size();
+        EXPECT_EQ(24 * ScaleHelper::kScaleTable[step] / 100, size.height());
+        EXPECT_EQ(7, size.width() / size.height());
+    }
+    CGdiPlusBitmapResource missing;
+    EXPECT_FALSE(missing.Load(6010));
+    EXPECT_FALSE(missing.IsValid());
+}
+
 } // namespace
